The generator test says that roads are laid inside the rectangle, but it only checks for repeated cells and for roads on props. A road cell that strays onto open board goes unnoticed. The test should fail in that case and name the seed and the cell.

The comment above the road checks makes three claims: roads are laid once each, they stay inside the rectangle, and they never lie on a prop. The code below it covers the first claim by comparing the size of a set with the size of `level.r`, and the third by looking each road up in `level.h`. Nothing compares a road with the rectangle. The `DrivableFrom` check does not close the gap either, because a finish stays reachable when a surplus cell lies somewhere else.

I take a rectangle 9 wide and 7 high with `minId` 81 on a board 19 wide as an example. It covers columns 5 to 13 and rows 4 to 10. A stray road at cell 90 lies in row 4, column 14, one column too far right. If it occurs once in `level.r` and is not in `level.h`, the present lines accept it. With the new check its column offset is 9, which is not less than the width of 9, so the expectation fails. Cell 89 has offset 8 and still passes.

I put the test into a fixture helper, `InRectangle`, beside `At`, because it is the inverse question: `At` turns offsets into an id, and the helper turns an id back into offsets. Comparing the id with the first and last id of the rectangle would be shorter but wrong, since cell 90 lies between 81 and 203 while being outside. Column and row need separate bounds. The helper takes the column count from `levelData.d.x`, which `GridPosFromOffset` also uses.

The outermost cells of the rectangle must count as inside, because starts and finishes sit there and carry a road. Grass is listed in `level.r` too, so it meets the same bounds. The generator's road steps still have to be checked against this, but the existing comment already promises it. A failure message with both seed and cell makes a stray road easy to locate.

@@ -48,6 +48,15 @@
     // The rectangle's cell (ox, oy).
     std::int32_t At(std::int32_t ox, std::int32_t oy) const {
         return generator.GridPosFromOffset(generator.minId, ox, oy);
+    }
+
+    // Whether a cell lies in the rectangle, its ring included. Column and row are compared one by
+    // one, since the ids between the first and the last cell also cover board beside the rectangle.
+    bool InRectangle(std::int32_t id) const {
+        const std::int32_t columns = generator.levelData.d.x;
+        const std::int32_t ox = id % columns - generator.minId % columns;
+        const std::int32_t oy = id / columns - generator.minId / columns;
+        return ox >= 0 && ox < generator.width && oy >= 0 && oy < generator.height;
     }
 
     bool IsCorner(std::int32_t id) const {
@@ -178,9 +187,14 @@
         colorsSeen.insert(b);
         for (const StartBlockData& pair : level.s)
             EXPECT_TRUE(DrivableFrom(level, pair.s[0]).contains(pair.f[0])) << seed;
-        // Roads are laid once each, inside the rectangle, never on a prop.
+        // Roads are laid once each, inside the rectangle, never on a prop. The ring counts as
+        // inside, since the starts and finishes on it carry a road as well. Grass is listed in r
+        // too, so it is held to the same bounds.
         EXPECT_EQ(std::set<std::int32_t>(level.r.begin(), level.r.end()).size(), level.r.size());
-        for (std::int32_t road : level.r) EXPECT_FALSE(Has(level.h, road)) << seed;
+        for (std::int32_t road : level.r) {
+            EXPECT_TRUE(InRectangle(road)) << "seed " << seed << ", cell " << road;
+            EXPECT_FALSE(Has(level.h, road)) << seed;
+        }
     }
     // Both ends of the range are pinned: a color outside 0 to 5 fails, and so does one that no
     // seed picks.
